A startup or shutdown of the global context that fails partway leaves the process in a mixed state. If installing the signal handlers throws during init(), or removing the ROS arguments throws during init_and_remove_ros_arguments(), the context stays initialised although the call failed, so a second attempt is refused. If a shutdown callback throws out of shutdown(), the signal handlers stay installed for a dead context. A failed startup should be undone, running shutdown callbacks but keeping handlers installed beforehand. A throwing shutdown that invalidated the global context should still remove its handlers. The caller should receive the original exception.

init() does two things in sequence: it initialises the global default context, and then, unless the option is None, it calls install_signal_handlers(). Nothing connects the two steps. If the second one throws, the exception leaves init() while the context initialised by the first step remains valid. The caller sees a failed init(), but ok() would most likely answer true.

That mismatch matters because Context::init() is documented to throw ContextAlreadyInitialized on a context that is already valid. A program that catches the first failure and tries again therefore gets a different and misleading error. Installation can plausibly fail: the signal handler owns a watcher std::thread, and starting a thread throws std::system_error when the system is short of resources.

init_and_remove_ros_arguments() has the same shape with one more step. It calls init() and then returns remove_ros_arguments(argc, argv). The existing comment says that both read argv on their own, so success of the first reading does not strictly guarantee success of the second, and building the result vector allocates memory as well. If the removal throws, the caller receives no arguments, but the context and the signal handlers are both live.

shutdown() has the mirror image of the problem. It stores the result of context->shutdown(reason) and only afterwards compares the context with default_context and uninstalls the handlers. Context::shutdown() runs user callbacks, and an exception from one of them probably passes straight through. In that case the comparison is never reached, and the handlers stay installed for a context that may already be invalid.

For the startup side I want a small guard object, InitRollback, which shuts the context down in its destructor unless dismiss() has been called. A try/catch in each function would also work, but both functions need the same undo sequence, including the care about exceptions thrown during the undo. Keeping that sequence in one destructor means the two functions cannot drift apart.

The moment at which the guard is created is important. It must exist only after the context's own init() has returned. If the context was already valid, that call throws before any guard exists, and the context belonging to some earlier caller is left alone. Creating the guard first would turn a harmless double initialisation into a shutdown of a running system.

The signal handlers need similar care. A program may call install_signal_handlers() itself before init(), and a failed startup should not remove what it did not install. The guard therefore receives a flag saying whether handlers were present beforehand. init() can query that just before installing, but init_and_remove_ros_arguments() has to query it before calling init(), because afterwards the answer would include the handlers that init() has just added.

Undoing the startup means calling the context's shutdown(), so callbacks already registered on the default context do run. I think that is right, since the context really was valid for a moment and is now ending, and there is no other public way to invalidate it. One of those callbacks could throw, however, and an exception leaving a destructor terminates the process. The guard drops such an exception, and the failure that triggered the undo continues to the caller.

An alternative for init_and_remove_ros_arguments() would be to strip the arguments first and initialise second, which needs no undo for that step. I reject it because malformed ROS arguments would then be reported by the removal instead of by the initialisation. The documented message prefixes of the two differ, so callers would see another text for the same mistake. Keeping the order preserves which step reports the error.

In shutdown() a catch block that rethrows is enough, with one distinction. Context::shutdown() runs pre-shutdown callbacks before it invalidates the context and on-shutdown callbacks after it. If a pre-shutdown callback throws, the context is probably still valid, and removing the handlers would take away the means by which SIGINT could still end it in an orderly way. So the error path removes them only when the context is the default one and is_valid() is false. The normal path keeps removing them whenever the default context was passed, whatever the result.

As an example, suppose init(argc, argv) is called with the default option All and the installation throws std::system_error. Today the context remains valid, and a second init() throws ContextAlreadyInitialized. With the guard, the same std::system_error reaches the caller, the context has been shut down with the reason "initialisation did not complete", and a second init() starts from an invalid context and can succeed. With None the guard is never created, so that path does nothing new.

For shutdown, take a default context with an on-shutdown callback that throws std::runtime_error. Assuming the context lets it through, shutdown() today propagates the exception and signal_handlers_installed() still returns true. Afterwards the same exception propagates, but the handlers are gone, because the context is invalid by then. Removing the handlers on this path also goes through a helper that swallows its own errors, so the callback's exception cannot be replaced by a less useful one.

The shutdown case is the easiest to pin down in a test: register a throwing callback, expect the exception from shutdown(), and then expect signal_handlers_installed() to be false. A companion with a throwing pre-shutdown callback should find the handlers still installed while ok() is true. A double init() should still throw ContextAlreadyInitialized and leave ok() true, which guards against creating the rollback too early. Failing the installation itself is harder to provoke without a hook, so that branch probably rests on review. Besides the standard utility header for std::move, I also include the macros header directly, because the guard uses RCLCPP_DISABLE_COPY.

@@ -4,10 +4,12 @@
 #include "rclcpp/utilities.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/detail/host_arguments.hpp"
+#include "rclcpp/macros.hpp"
 
 #include "signal_handler.hpp"
 
@@ -19,6 +21,52 @@
 {
   return context ? context : rclcpp::contexts::get_global_default_context();
 }
+
+// Removes the signal handlers on an error path. The exception already on its way to the caller
+// says more than one from the removal, so the latter is dropped.
+void uninstall_signal_handlers_quietly() noexcept
+{
+  try {
+    uninstall_signal_handlers();
+  } catch (...) {
+  }
+}
+
+// Takes back an initialisation of the global default context unless dismiss() is called, so that
+// a step failing after Context::init() does not leave the process half initialised. Create it only
+// after Context::init() has returned: a context that was valid before belongs to someone else.
+class InitRollback
+{
+public:
+  // had_signal_handlers tells whether handlers were installed before the initialisation began;
+  // such handlers are left in place.
+  InitRollback(rclcpp::Context::SharedPtr context, bool had_signal_handlers)
+      : context_(std::move(context)), had_signal_handlers_(had_signal_handlers)
+  {}
+
+  RCLCPP_DISABLE_COPY(InitRollback)
+
+  ~InitRollback()
+  {
+    if (!context_) {
+      return;
+    }
+    try {
+      context_->shutdown("initialisation did not complete");
+    } catch (...) {
+      // A shutdown callback threw. A destructor must not, and the first error matters more.
+    }
+    if (!had_signal_handlers_) {
+      uninstall_signal_handlers_quietly();
+    }
+  }
+
+  void dismiss() { context_.reset(); }
+
+private:
+  rclcpp::Context::SharedPtr context_;
+  bool had_signal_handlers_;
+};
 
 std::vector<std::string> to_vector(int argc, char const * const * argv)
 {
@@ -39,9 +87,13 @@
 {
   // Only the global default context is initialised here; signal handlers are installed afterwards
   // unless the option is None.
-  rclcpp::contexts::get_global_default_context()->init(argc, argv, init_options);
+  auto context = rclcpp::contexts::get_global_default_context();
+  context->init(argc, argv, init_options);
   if (signal_handler_options != SignalHandlerOptions::None) {
+    // If the installation throws, the context is shut down again, so init() can be retried.
+    InitRollback rollback(context, signal_handlers_installed());
     install_signal_handlers(signal_handler_options);
+    rollback.dismiss();
   }
 }
 
@@ -68,10 +120,16 @@
 std::vector<std::string> init_and_remove_ros_arguments(
     int argc, char const * const * argv, const InitOptions & init_options)
 {
+  // Asked before init(), which may install the handlers itself.
+  const bool had_signal_handlers = signal_handlers_installed();
   init(argc, argv, init_options);
+  // If the removal throws, the initialisation is taken back as well.
+  InitRollback rollback(rclcpp::contexts::get_global_default_context(), had_signal_handlers);
   // Initialisation and the removal each read argv on their own; the result is whatever
   // remove_ros_arguments() returns for the same arguments.
-  return remove_ros_arguments(argc, argv);
+  std::vector<std::string> remaining = remove_ros_arguments(argc, argv);
+  rollback.dismiss();
+  return remaining;
 }
 
 std::vector<std::string> remove_ros_arguments(int argc, char const * const * argv)
@@ -91,7 +149,18 @@
   // them is not returned.
   auto default_context = rclcpp::contexts::get_global_default_context();
   context = or_default(std::move(context));
-  const bool ret = context->shutdown(reason);
+  bool ret = false;
+  try {
+    ret = context->shutdown(reason);
+  } catch (...) {
+    // A shutdown callback threw. Once the context is invalid, the handlers have nothing left to
+    // shut down and are removed as usual. While it is still valid they stay, so that a signal can
+    // still end it.
+    if (context == default_context && !context->is_valid()) {
+      uninstall_signal_handlers_quietly();
+    }
+    throw;
+  }
   if (context == default_context) {
     uninstall_signal_handlers();
   }
